The JSON escape fuzzer only drives `korvane::json::AppendString` and judges the result after a parser has read it back. `Decode` and `AppendHex` are public in the same header, but their own promises are never checked directly. A wrong validity flag or upper-case hex digits would go unnoticed, because the parsed text is the same. Please have the fuzzer also check both functions directly. `Decode` should be checked at each byte offset of the input and on text that ends inside a character. `AppendHex` should be checked on each code point read. All existing checks must stay.

The fuzz entry point puts the input through `AppendString`, parses the escaped text with nlohmann-json, and compares the code points read back with those that `ReadUTF8` finds in the input. That is a good end-to-end check, but it sees `Decode` and `AppendHex` only through their effect on the final text. The header declares both functions for any JSON writer to call, and each makes promises that this comparison cannot observe.

The first blind spot is the `valid` field. `ReadUTF8` adds U+FFFD to `text` for an invalid byte, and a correctly encoded U+FFFD in the input adds the same value. If `Decode` returned the right length and U+FFFD but the wrong flag, the parsed text could still match. The second blind spot is the case of the hex digits: the header promises lower case, but a JSON parser accepts `\u20AC` and `\u20ac` alike. A third is probably the digit count, since JSON escapes need four digits and a wider request is unlikely to come from `AppendString`.

I want to compare `Decode` field by field with the reference reading, so the reference has to keep more than the joined text. `CodePoints` gets a vector of `korvane::json::Rune`, and `ReadUTF8` fills it in the two branches where it already decides between a valid sequence and a replaced byte. A valid sequence is recorded with its code point and length, and an invalid byte with U+FFFD and length 1. The type is a plain struct, so using it shares no decoding logic with the code under test.

The alternative is to pull the single-sequence step out of `ReadUTF8` and call it at each offset. That would rewrite the reference reader just to regroup it, and the reference is the part I least want to disturb. Recording the results leaves its decisions where they are. The cost is one small struct per sequence, which is acceptable at fuzzing input sizes.

The recorded lengths also give me the offsets. `RequireSameDecoding` starts at 0 and advances by each recorded `len`, calling `Decode` at every sequence start. Bytes inside a valid sequence are continuation bytes, so decoding from any of them has to be invalid and consume one byte. Checking those as well covers each byte offset without a second reference pass.

Truncation deserves its own check. For each valid multi-byte sequence I also pass a view that ends after 1, 2 or 3 of its bytes, as far as its length allows, and expect an invalid result of length 1. The missing bytes still follow in memory, so a decoder that ignores the end of the view would find them and accept the character. An address sanitizer would not notice that read, because the memory belongs to the input buffer. Comparing the result does catch it.

There is one thing I must not assert. The header says that an invalid sequence consumes one byte, but it does not say what `cp` holds in that case. U+FFFD is likely, but it is not promised, so the code point is compared only where the reference calls the sequence valid. `valid` and `len` are compared in both cases.

For `AppendHex` I build the expected text with `std::snprintf`, which is independent of the function under test. Code points up to U+FFFF use 4 digits and higher ones use 6, so the value always fits and I assume nothing about a width that is too small. The output string starts as `kept`, which also checks that existing contents survive, and an exact comparison pins down the prefix, the zero padding and the lower case. The longest expected text is 12 characters, which fits the 16-byte buffer with its terminator.

Take the input bytes E2 82 AC, which encode U+20AC. Today the checks for it are that the escaped text follows the kept prefix, carries no forbidden raw character, and parses back to U+20AC. With the new checks, `Decode` at offset 0 must return that code point with length 3 and `valid` set. The one-byte and two-byte views must be invalid with length 1, as must starts at offsets 1 and 2, and `AppendHex` must produce `kept\u20ac`. For the overlong pair C0 AF, the parsed text is still expected to be two U+FFFD, and now `Decode` must also report each byte as invalid with length 1.

I run the direct checks before `AppendString`, so that a decoder fault aborts with a message naming `Decode` instead of a general mismatch after parsing. The reference reading of the input is then already available, and the final comparison can use it instead of computing it again. That comparison keeps its meaning and its message. The comment at the top should mention the direct checks, because it describes what this fuzzer verifies.

@@ -2,6 +2,8 @@
 // a strict parser (nlohmann-json) reads back to the input's code points, each byte that is not
 // part of valid UTF-8 read as U+FFFD. The escaped text itself carries no raw control character,
 // no raw <, > or &, no raw U+2028/U+2029, and appending keeps what the buffer already held.
+// Decode and AppendHex are also checked on their own: Decode at each byte offset of the input and
+// on text that ends inside a sequence, AppendHex on each code point read.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -24,6 +27,8 @@
 struct CodePoints {
   std::u32string text;
   bool all_valid = true;
+  // One entry for each code point of `text`, with the bytes it took; U+FFFD for an invalid byte.
+  std::vector<korvane::json::Rune> runes;
 };
 
 // Reference UTF-8 reading, written apart from the one under test: the lead byte gives the length,
@@ -62,9 +67,11 @@
     valid = valid && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (valid) {
       out.text += cp;
+      out.runes.push_back({cp, len, true});
       i += len;
     } else {
       out.text += U'\uFFFD';
+      out.runes.push_back({U'\uFFFD', 1, false});
       out.all_valid = false;
       ++i;
     }
@@ -72,10 +79,48 @@
   return out;
 }
 
+// Decode called directly, at each byte offset of `input`; `want` is the reference reading of it.
+void RequireSameDecoding(std::string_view input, const CodePoints& want) {
+  std::size_t at = 0;
+  for (const korvane::json::Rune& rune : want.runes) {
+    const korvane::json::Rune got = korvane::json::Decode(input, at);
+    Require(got.valid == rune.valid, "Decode differs from the reference on what is valid");
+    Require(got.len == rune.len, "Decode differs from the reference on the length");
+    // What `cp` holds for an invalid sequence is not promised.
+    Require(!rune.valid || got.cp == rune.cp, "Decode differs from the reference on the value");
+    for (std::size_t k = 1; k < rune.len; ++k) {
+      // The text ends inside the sequence, though the missing bytes do follow in memory.
+      const korvane::json::Rune cut = korvane::json::Decode(input.substr(0, at + k), at);
+      Require(!cut.valid && cut.len == 1, "Decode accepted a sequence that is cut short");
+      // A continuation byte starts no sequence.
+      const korvane::json::Rune inner = korvane::json::Decode(input, at + k);
+      Require(!inner.valid && inner.len == 1, "Decode accepted a start inside a sequence");
+    }
+    at += rune.len;
+  }
+}
+
+// AppendHex called directly on each code point, with as many digits as the value can need.
+void RequireHexDigits(const CodePoints& want) {
+  for (const korvane::json::Rune& rune : want.runes) {
+    const int digits = rune.cp <= 0xFFFF ? 4 : 6;
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "kept\\u%0*x", digits,
+                  static_cast<unsigned int>(rune.cp));
+    std::string hex = "kept";
+    korvane::json::AppendHex(hex, "\\u", rune.cp, digits);
+    Require(hex == expected, "AppendHex wrote other text than the prefix and the digits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const CodePoints expected = ReadUTF8(input);
+  RequireSameDecoding(input, expected);
+  RequireHexDigits(expected);
 
   const std::string kept = "{\"k\":";
   std::string escaped = kept;
@@ -100,7 +145,7 @@
   Require(parsed.is_string(), "the output is not a JSON string");
   const CodePoints read_back = ReadUTF8(parsed.get_ref<const std::string&>());
   Require(read_back.all_valid, "the parser handed back invalid UTF-8");
-  Require(read_back.text == ReadUTF8(input).text,
+  Require(read_back.text == expected.text,
           "the output reads back to other code points than the input");
   return 0;
 }
